The posting benchmark times new waybill settlements and new receipt vouchers, but not the correction of a waybill that is already settled. A correction keeps the voucher number and has to find and replace the waybill's old ledger rows in a full year's ledger, so it can become slow while both existing figures stay good.

Please time 10,000 corrections of settled waybills as well, on SQLite and on PostgreSQL. Each should be measured beside a plain write of the same rows and report the same three counters. The existing benchmarks must keep their names and the rows they write.

The benchmark registers four runs: BM_SettleWaybill and BM_ReceiptVoucher, each for SQLite and for PostgreSQL. Both kinds post a voucher that did not exist before. The opening comment describes exactly that: a new voucher, a log row, ledger rows and, for a settlement, the money columns. No run touches a voucher that is already there.

Posting has a second path, though. A waybill that already has a voucher is settled again under the same number and gets a fresh set of ledger rows. Besides inserting, that save has to update the voucher and locate and delete the old rows in tbl_Moein. If that lookup loses its index or the statement changes shape, neither existing benchmark notices, because both only add rows to that table.

The work therefore has three parts: a plain counterpart for a correction, a benchmark body that posts the correction through Settlement::settle(), and its registration for both backends. The plain counterpart matters most, because x_plain only means something when the plain side writes the same rows as the posting.

PlainSettlement::write() already contains most of that counterpart. After it inserts the voucher, it writes the log row, three ledger rows and the money columns, and a correction needs the same three things. I move that tail into a private writeRest() that takes the voucher number and the log text, and I add a rewrite() beside write(). A separate class would have to repeat the long tbl_Moein insert, and the two copies would soon drift apart.

For write() the result is unchanged. It still opens one transaction, inserts the voucher, takes its key, writes the same log text and the same rows, and commits last. The only difference is that the commit now stands in write() itself, after writeRest() returns true, so a failing step still leaves the transaction uncommitted.

rewrite() updates the tbl_Sanad row by its number, deletes the waybill's old ledger rows and then calls writeRest() with the number that already exists. It needs w.voucherNo, so it returns false when the waybill has none. The benchmark then stops with an error and does not time a write that matches no voucher.

The delete statement needs some care. db::Query borrows prepared statements from the connection by their text, and a statement in use is not lent twice. PlainSettlement holds its queries for the whole run. If its delete had the same text as the one in Posting, each timed posting would probably have to prepare its own copy, and x_plain would look worse than it is. Posting probably deletes by the waybill alone, so I let the plain delete name both Barname_ID and ID_Sanad. It removes the same rows, and the condition keeps the two texts apart.

The next question is which waybills to correct. The settlement benchmark uses the open ones from office.firstOpen upwards, and it may be filtered out of a run, so I do not want to depend on it. The kTimed waybills just before firstOpen are already settled when the year is generated, and the settlement benchmark already relies on keys that rise by one. With kTimed at 10,000 and a firstOpen of 90,001, for example, the corrections start at key 80,001 and end at 90,000. Each waybill is corrected by one iteration only, and none of them is a waybill that the settlement benchmark uses.

The order inside an iteration matters too. A save on a settled waybill carries what the screen saw of the voucher, namely its number and the key of its newest ledger row, and it is refused when that no longer matches. Suppose the newest row of voucher 80,001 has key 240,003. The plain rewrite deletes the old rows and writes three new ones with higher keys. If the benchmark had read that value before the plain rewrite, settle() would refuse the posting, and rightly so. So I read it with settlement.stored() between the two writes, while the benchmark's timing is paused. That read also stays out of posting_ms, because SideBySide measures only what runs inside its two callbacks.

Running the posting first would avoid the pause between the two writes, but then the plain rewrite would find pages that the posting had just loaded, and the ratio would be skewed against the posting. The other two benchmark kinds write the plain rows first, so keeping that order keeps the three ratios comparable.

The figures should differ from the stored ones, so that the save resembles a real correction. I take a freight of 1,200,000 rials, let SettlementCalc::figures() work out the shares and the total from the driver's rates, put 700,000 in cash and let credit take the rest. If the three shares came to 180,000, the total would be 1,380,000 and the credit 680,000. The split then always adds up to the total, which settle() requires. It also keeps a cash part and a credit part, so the payment text that the plain money update writes still fits.

The result is easy to describe. Today a full run reports four benchmarks, and a correction that takes ten times as long as it should changes none of them. Afterwards, a run with a PostgreSQL server set reports six, and BM_CorrectWaybill shows plain_ms, posting_ms and x_plain like the others. Without a server, the PostgreSQL variant goes through prepared() and is skipped, as the other two are. I register the correction after the receipts of the same backend, so the settlements and receipts still meet the database in the state they meet today.

Several comments stop being true once a third benchmark shares the office. The one on Office names only settlements and receipts, the one at the commit in generate() says that both benchmarks skip, the one on the SQLite office says that both share the file, and the one above the wrappers speaks of two bodies. I bring these into line, and the opening comment then describes the correction and speaks of a plain write, since this counterpart also updates and deletes.

This is a benchmark, so its checks are the runs themselves. A refused posting or a failed plain rewrite ends the run through SkipWithError, which means 10,000 completed iterations also show that each correction was accepted on what stored() returned. It is worth confirming afterwards that a corrected waybill has exactly three ledger rows under its old voucher number. One thing still has to be checked: whether runBenchmarks() compares results with a stored list of names, because the two new names would then have to be added there.

@@ -1,10 +1,11 @@
 // Time per posting in a fiscal year that already holds 100,000 waybills, most of them settled, with
 // their goods lines and ledger rows: 10,000 waybill settlements (voucher, log row, ledger rows and
-// the waybill's money columns in one transaction) and 10,000 receipt vouchers (voucher, log row and
-// one ledger row). Beside each posting, a plain insert of the same rows (prepared once, bound, one
-// transaction per posting) is timed in the same iteration: the counters plain_ms and posting_ms
-// give both on one clock, x_plain the posting's time as a multiple of the plain insert (the aim:
-// at most 5).
+// the waybill's money columns in one transaction), 10,000 receipt vouchers (voucher, log row and
+// one ledger row) and 10,000 corrections of settled waybills (the voucher updated under its number,
+// a log row, a fresh set of ledger rows and the money columns in one transaction). Beside each
+// posting, a plain write of the same rows (prepared once, bound, one transaction per posting) is
+// timed in the same iteration: the counters plain_ms and posting_ms give both on one clock, x_plain
+// the posting's time as a multiple of the plain write (the aim: at most 5).
 //
 //   ./bench_posting                         SQLite in a temporary folder
 //   TAVO_BENCH_PG=postgresql://... ./bench_posting   also on that PostgreSQL server (a scratch
@@ -32,7 +33,7 @@
 constexpr int kWaybills = 100'000;
 constexpr int kTimed = 10'000;   // the last kTimed waybills are confirmed but not settled
 
-// One generated database per backend, built once and shared by the settlement and receipt
+// One generated database per backend, built once and shared by the settlement, receipt and correction
 // benchmarks of that backend. A null db means it could not be built or was not asked for, and
 // prepared() then skips the benchmark.
 struct Office {
@@ -157,7 +158,7 @@
                 return false;
         }
     }
-    // On failure the caller leaves office.db null, so both benchmarks of this backend skip.
+    // On failure the caller leaves office.db null, so all benchmarks of this backend skip.
     if (Status s = tx.commit(); !s) {
         qWarning("%s", qPrintable(s.detail()));
         return false;
@@ -175,7 +176,7 @@
 }
 
 // Built once, on the first call, by the static initializer. The static QTemporaryDir keeps the
-// database file for the whole run. Both SQLite benchmarks share it, so the receipt benchmark runs
+// database file for the whole run. The SQLite benchmarks share it, so the receipt benchmark runs
 // on top of the settlements just posted.
 Office &sqliteOffice()
 {
@@ -315,7 +316,29 @@
         // The new voucher's key serves as both ID_Sanad and ID_Sanad_Barname of the ledger rows.
         const QString no = m_voucher.value(0).toString();
         m_voucher.raw().finish();
-        m_log.bind(QStringLiteral(" ثبت بارنامه جديد به شماره ") + w.number);
+        return writeRest(w, f, no, QStringLiteral(" ثبت بارنامه جديد به شماره ") + w.number) && tx.commit();
+    }
+
+    // Writes, in one transaction, the correction of a settled waybill: its voucher updated under the
+    // same number, the old ledger rows deleted, then the same rows as write(). It returns false for
+    // a waybill without a voucher and at the first step that fails, without committing.
+    bool rewrite(const waybill::Waybill &w, const waybill::SettlementFigures &f)
+    {
+        if (!w.voucherNo)
+            return false;
+        db::Transaction tx(m_db);
+        m_header.bind(w.customerId).bind(w.id).bind(f.total).bind(f.split.cash).bind(f.split.credit).bind(*w.voucherNo);
+        m_oldEntries.bind(w.id).bind(*w.voucherNo);
+        return run(m_header) && run(m_oldEntries)
+            && writeRest(w, f, QString::number(*w.voucherNo), QStringLiteral(" اصلاح بارنامه به شماره ") + w.number)
+            && tx.commit();
+    }
+
+private:
+    // The log row, the three ledger rows and the money columns, inside the caller's transaction.
+    bool writeRest(const waybill::Waybill &w, const waybill::SettlementFigures &f, const QString &no, const QString &logText)
+    {
+        m_log.bind(logText);
         if (!run(m_log))
             return false;
         // The account is debited the total, the driver credited the driver's share, and the
@@ -336,12 +359,17 @@
         // carry the same amounts.
         m_money.bind(f.charges.freight).bind(f.charges.insurance).bind(f.shares.garage).bind(f.shares.terminal);
         m_money.bind(f.shares.driver).bind(f.total).bind(f.split.cash).bind(f.split.credit).bind(w.id);
-        return run(m_money) && tx.commit();
-    }
-
-private:
+        return run(m_money);
+    }
+
     db::Database &m_db;
     db::Query m_voucher, m_log, m_entry, m_money;
+    // For rewrite() alone. The delete names the voucher beside the waybill, which keeps its text
+    // apart from a delete by waybill only: a statement held here is not lent to the posting.
+    db::Query m_header{m_db, QStringLiteral("UPDATE tbl_Sanad SET ID_THesab = ?, No_THesab = 'Customer', N_THesab = 'مشتري', "
+                                            "Barname_ID = ?, Tarikh = '1405/06/01', Mablag_Daryaft = ?, Nagd = ?, Nesiye = ? "
+                                            "WHERE Sanad_ID = ?")};
+    db::Query m_oldEntries{m_db, QStringLiteral("DELETE FROM tbl_Moein WHERE Barname_ID = ? AND ID_Sanad = ?")};
 };
 
 void settleWaybills(benchmark::State &state, Office &office)
@@ -465,11 +493,68 @@
     timing.report();
 }
 
-// The same two benchmark bodies run against each backend's shared office.
+// Corrections of settled waybills: a higher freight posted again under the voucher's own number,
+// beside the same rows rewritten plainly.
+void correctWaybills(benchmark::State &state, Office &office)
+{
+    if (!prepared(state, office))
+        return;
+    db::Database &db = *office.db;
+    waybill::Settlement settlement(db, 1);
+    PlainSettlement plainRows(db);
+    SideBySide timing(state);
+    // The kTimed waybills just before the first open one: generated as settled, and never used by
+    // the settlement benchmark.
+    qint64 next = office.firstOpen - kTimed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = waybill::Waybills(db, 1).load(next);
+        auto rates = waybill::SettlementRates::load(db, w->driverId);
+        waybill::Charges charges;
+        charges.freight = Money::fromRials(1'200'000);
+        waybill::SettlementInput in;
+        in.waybillId = next++;
+        in.voucherDate = QStringLiteral("1405/06/01");
+        // Paid partly in cash; credit takes the rest of the new total.
+        in.figures = waybill::SettlementCalc::figures(charges, {}, rates.value());
+        in.figures.split.cash = Money::fromRials(700'000);
+        in.figures.split.credit = in.figures.total - in.figures.split.cash;
+        state.ResumeTiming();
+
+        if (!timing.plain([&] { return plainRows.rewrite(w.value(), in.figures); })) {
+            state.SkipWithError("a plain rewrite failed");
+            return;
+        }
+        // Read after the plain rewrite, which gave the voucher new ledger rows: settle() refuses a
+        // voucher whose newest row is not the one seen.
+        state.PauseTiming();
+        auto stored = settlement.stored(in.waybillId);
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError(qPrintable(stored.status().detail()));
+            return;
+        }
+        in.seen = stored->seen;
+        Status failure;
+        if (!timing.posting([&] {
+                auto voucher = settlement.settle(in);
+                failure = voucher.status();
+                return bool(voucher);
+            })) {
+            state.SkipWithError(qPrintable(failure.detail()));
+            return;
+        }
+    }
+    timing.report();
+}
+
+// The same three benchmark bodies run against each backend's shared office.
 void BM_SettleWaybill_SQLite(benchmark::State &state) { settleWaybills(state, sqliteOffice()); }
 void BM_SettleWaybill_PostgreSQL(benchmark::State &state) { settleWaybills(state, postgresOffice()); }
 void BM_ReceiptVoucher_SQLite(benchmark::State &state) { postReceipts(state, sqliteOffice()); }
 void BM_ReceiptVoucher_PostgreSQL(benchmark::State &state) { postReceipts(state, postgresOffice()); }
+void BM_CorrectWaybill_SQLite(benchmark::State &state) { correctWaybills(state, sqliteOffice()); }
+void BM_CorrectWaybill_PostgreSQL(benchmark::State &state) { correctWaybills(state, postgresOffice()); }
 
 } // namespace
 
@@ -477,8 +562,10 @@
 // order makes each SQLite receipt run follow the SQLite settlements.
 BENCHMARK(BM_SettleWaybill_SQLite)->Unit(benchmark::kMillisecond)->Iterations(kTimed);
 BENCHMARK(BM_ReceiptVoucher_SQLite)->Unit(benchmark::kMillisecond)->Iterations(kTimed);
+BENCHMARK(BM_CorrectWaybill_SQLite)->Unit(benchmark::kMillisecond)->Iterations(kTimed);
 BENCHMARK(BM_SettleWaybill_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(kTimed);
 BENCHMARK(BM_ReceiptVoucher_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(kTimed);
+BENCHMARK(BM_CorrectWaybill_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(kTimed);
 
 // runBenchmarks is given a callback that drops the PostgreSQL scratch database, if one was built.
 int main(int argc, char **argv)
